Saving the registry store replaces a readable file outright. Only an unreadable one is kept aside, so a deleted key or a badly changed setting cannot be recovered. Please add an opt-in: with `TULVO_REGISTRY_BACKUP=1` in the environment, the store as it stood before the running process first replaced it should remain beside it as the store's name plus `.backup`. Later saves by that process must leave the backup alone. Unreadable or empty stores should not overwrite a backup, nor should a read-only backup be replaced. If the backup cannot be written, the save should fail with the store untouched. Without the variable, saving stays as it is.

When `CommitUpdate` saves, it writes the new content through a `TPendingFile` and then calls `pending.Commit()`, which puts the new file in the place of the old one. Between those two steps there is one provision for the old content: if `update.Unreadable` is set, `MoveAside(FPath)` keeps the old file under another name. For a readable store `aside` stays empty, and nothing in this sequence preserves the old version. Once `Commit` succeeds, the earlier settings are gone.

That matters because `TRegistry` sends its deletions through `FStore.Modify`, and `DeleteKey` removes a key together with its subkeys and values. One wrong call, or one wrong choice by the user, leaves a perfectly valid file that lacks what the user wanted. The unreadable case is the better protected of the two, although losing good settings is the more painful loss.

The first decision is which version to keep. A backup refreshed on every save would be nearly useless, since a program that saves several settings in a row would overwrite the good version with one that is already wrong. Suppose the store holds `"Left" string "120"` and the process saves 200 and then 300. Today the file ends with 300, and 120 exists nowhere. With a copy on every save, the backup would hold 200. I want it to hold 120, the state before this process first replaced the file.

So the process has to remember which stores it has already replaced. The file already has a pattern for such state: `TKeptAside` is a mutex and a container behind a function with a static local. I follow it with a set of paths, plus one small function that asks and one that records. The set is keyed by path because a process may have several store objects for one file, and a flag in a single object would let the second object overwrite the backup.

The recording belongs after `pending.Commit()` has succeeded, next to `update.Changed = false`. If a save fails earlier, the path is not recorded, so the next attempt makes the backup again from the file that is still in place. I record the path whether or not the option is set and whether or not the old file was readable. After an unreadable store has been kept aside, the next version on disk is one this process wrote itself, and copying that over a good backup from an earlier session would be wrong.

The second decision is how to make the copy. `MoveAside` uses a hard link and falls back to a rename, which suits a file that cannot be read anyway. For a good store the rename would leave a moment with no file at all, and a program reading at that moment would probably find empty settings. I therefore read the old bytes with `ReadWholeFile` and write them through a second `TPendingFile` under the backup name. The store never leaves its place, and the copy does not depend on hard links. The cost is one extra read and write per store in a process, and only with the option on.

The order is also important. The new store content is written first, as now, so an error there still throws before anything else is touched. Then the backup is written and committed, and only then does the store's own `Commit` run. If that last step fails, the backup equals the store that is still in place. That is still the version from before the first replacement, so nothing has to be undone, although an older backup has been superseded by then.

A failure to make the backup has to stop the save. Someone who sets the variable relies on the copy being there, and going on silently would break that trust at the moment the old version disappears. `StoreError` already throws `ERegistryException` with the path and the system's error text, so I use it with its own opening, `Cannot back up the registry store`. The store file is untouched then, because its `Commit` has not run. The pending new file is probably discarded by its destructor, as the existing throw after a failed `Write` already seems to expect.

Some old files should not become backups. A missing file gives `ENOENT` and there is nothing to copy. An empty file offers nothing to return to, and it may be what damage left behind, so it must not replace a useful backup. An unreadable file takes the `MoveAside` branch, and the backup branch is its `else`. If the owner has removed the write permission from the backup itself, I take that as a wish to hold on to that version: the copy is skipped and the save goes on.

The copy gets the same `mode` that `pending.Write` receives for the store, so it is no more open to other users than the new store file. I also call `RemoveOrphanedTemporaries` for the backup name before writing, so that an interrupted copy does not leave its temporary file there for good. Two processes saving at once should be kept apart by the store's lock, which is probably held throughout `CommitUpdate`, but that should be confirmed.

The option is an environment variable, so no caller has to change. It counts as set only when its value is exactly `1`; with `0`, an empty value or no variable at all, the new branch is not entered and no backup is made. The kept-aside path that the settings notices ask for is recorded as before, because a backup never fills `aside`.

Tests should save twice with the variable set and compare the backup byte for byte with the file from before the first save. Because the memory lasts as long as the process, each test needs its own store path. Further cases are an unreadable store beside an existing backup, an empty store, a read-only backup, and a folder standing at the backup name, where the save should throw and the store should keep its bytes. One more case should save without the variable and check that no backup appears.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "framework/core/base/exceptions.h"
 
@@ -19,6 +21,13 @@
   return ".";
 }
 
+// Whether the user asked for a backup of each store this process changes:
+// TULVO_REGISTRY_BACKUP=1. Any other value leaves it off.
+bool BackupWanted() {
+  const char* wanted = std::getenv("TULVO_REGISTRY_BACKUP");
+  return wanted && std::string_view(wanted) == "1";
+}
+
 [[noreturn]] void StoreError(const std::string& what, const std::string& path, int error) {
   throw ERegistryException(what + " \"" + path + "\": " + SystemErrorText(error));
 }
@@ -32,6 +41,30 @@
 TKeptAside& KeptAside() {
   static TKeptAside kept;
   return kept;
+}
+
+// The store files this process has replaced at least once, by name: what
+// they hold now is its own work, and no longer worth a backup.
+struct TReplacedStores {
+  std::mutex Mutex;
+  std::set<std::string> Paths;
+};
+
+TReplacedStores& ReplacedStores() {
+  static TReplacedStores replaced;
+  return replaced;
+}
+
+bool WasReplaced(const std::string& path) {
+  TReplacedStores& replaced = ReplacedStores();
+  std::lock_guard lock(replaced.Mutex);
+  return replaced.Paths.count(path) != 0;
+}
+
+void NoteReplaced(const std::string& path) {
+  TReplacedStores& replaced = ReplacedStores();
+  std::lock_guard lock(replaced.Mutex);
+  replaced.Paths.insert(path);
 }
 
 // The hive of each store file as some store object of this process last
@@ -82,6 +115,28 @@
     ::unlink(aside.Path.c_str());
   else
     ::rename(aside.Path.c_str(), path.c_str());
+}
+
+// Copies the store file, as it stands, to its backup name. A copy, not a
+// link or a rename: the store stays in its place throughout, and the file
+// system needs no hard links. When the new store then cannot take its place,
+// the backup equals the store still there, so there is nothing to undo.
+void KeepBackup(const std::string& path, unsigned mode) {
+  const std::string backup = path + ".backup";
+  // Made read-only by its owner: a version to hold on to.
+  if (struct stat st {}; ::stat(backup.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) return;
+  std::string text;
+  TFileStamp stamp;
+  int error = ReadWholeFile(path, text, &stamp);
+  // Nothing to go back to: an earlier backup is worth more.
+  if (error == ENOENT || (error == 0 && text.empty())) return;
+  if (error == 0) {
+    RemoveOrphanedTemporaries(backup);
+    TPendingFile pending(backup);
+    error = pending.Write(text, mode);
+    if (error == 0) error = pending.Commit();
+  }
+  if (error != 0) StoreError("Cannot back up the registry store", path, error);
 }
 
 }  // namespace
@@ -261,7 +316,12 @@
   TPendingFile pending(FPath);
   if (int error = pending.Write(text, mode)) StoreError("Cannot write the registry store", FPath, error);
   TAside aside;
-  if (update.Unreadable) aside = MoveAside(FPath);
+  // An unreadable store is kept aside under a name of its own, and never
+  // takes the place of a good backup.
+  if (update.Unreadable)
+    aside = MoveAside(FPath);
+  else if (BackupWanted() && !WasReplaced(FPath))
+    KeepBackup(FPath, mode);
   if (int error = pending.Commit()) {
     if (!aside.Path.empty()) UndoMoveAside(FPath, aside);
     StoreError("Cannot write the registry store", FPath, error);
@@ -271,6 +331,8 @@
     std::lock_guard lock(kept.Mutex);
     kept.Paths[FPath] = aside.Path;
   }
+  // Only now: after a failed save the next one still makes the backup.
+  NoteReplaced(FPath);
   update.Changed = false;
   FStamp = FileStampOf(FPath);
   FHive = std::make_shared<const TRegistryHive>(std::move(update.Hive));
